Reading the full state of a complete entry with external data uses only the first recorded path. If that file has been moved, deleted or changed in size, the read fails even when another recorded path still holds a copy of the right size. The read should succeed from any such recorded copy. When no copy is usable, the error should stay what it is today.

In the `DataLocation::Kind::External` case, `full_entry_state` checks that `paths` is not empty and then reads `c.data_location.paths.front()`. Any failure of that one read is returned, and so is a size that differs from `c.data_location.size`. The remaining elements of `paths` are never looked at. They are there for a reason: when an entry state is merged with another one, external copies add up, so an entry can list several user files that hold the same blob. External files belong to the user and can disappear or change at any time, so giving up after the first path throws away redundancy that the table already records.

I want to walk the paths in their stored order and take the first file that can be read and has the recorded size. A wrong size has to count as a failed candidate just like an I/O error, because a truncated first file is as useless as a missing one. The loop goes into a local lambda, `read_external`, next to `read`, which it calls for each path. That keeps the switch case as short as its neighbours. I considered dropping bad paths from the stored entry at the same time, but this function takes its tables as `const T&` and only answers a read, so a repair does not belong here.

When every path fails, one error has to be chosen. I keep the one from the first path, since that is the error returned today, and an entry with a single path then behaves exactly as before. An empty `paths` still gives the inconsistent error "external data missing", because the loop body never runs and no first error is recorded.

Take an entry of size 100000 with paths A and B, where A has been deleted and B still holds 100000 bytes. At present the result is the I/O error for A, and with the loop it is the bytes of B. If A holds 50 bytes and B is missing, the present result is "external data size mismatch", and it stays so, because A's failure is the first one recorded. If A is intact, B is not opened at all, so the usual case costs no extra read.

The size is the only property checked on a fallback copy, which is the same check the first path gets today; the contents are not hashed. A wrong-sized file is read in full before it is rejected, which is also what happens now. Tests should pin down a missing first path with a good second one, a wrong-sized first path with a good second one, and two bad paths that fail in different ways, where the first failure must be reported. A single bad path should keep its present error.

@@ -98,6 +98,24 @@
         if (!bytes) return std::unexpected(ActorError::io(bytes.error()));
         return std::move(*bytes);
     };
+    // External data may be recorded at several paths, each a copy of the same blob. They are tried
+    // in stored order, and the first file that can be read and has the recorded size is taken.
+    // When none qualifies, the failure of the first path is returned.
+    auto read_external = [&](const DataLocation& location) -> ActorResult<std::vector<uint8_t>> {
+        std::optional<ActorError> first_error;
+        for (const auto& path : location.paths) {
+            auto bytes = read(path);
+            if (bytes && bytes->size() == location.size) return bytes;
+            if (first_error) continue;
+            if (!bytes) {
+                first_error = bytes.error();
+            } else {
+                first_error = ActorError::inconsistent("external data size mismatch");
+            }
+        }
+        if (!first_error) return std::unexpected(ActorError::inconsistent("external data missing"));
+        return std::unexpected(*first_error);
+    };
     // A partial entry is read from all three owned files; any read failure fails the whole call.
     if (!(*state)->is_complete()) {
         EntryData out;
@@ -134,14 +152,8 @@
             break;
         }
         case DataLocation::Kind::External: {
-            if (c.data_location.paths.empty()) {
-                return std::unexpected(ActorError::inconsistent("external data missing"));
-            }
-            auto bytes = read(c.data_location.paths.front());
-            if (!bytes) return std::unexpected(bytes.error());
-            if (bytes->size() != c.data_location.size) {
-                return std::unexpected(ActorError::inconsistent("external data size mismatch"));
-            }
+            auto bytes = read_external(c.data_location);
+            if (!bytes) return std::unexpected(bytes.error());
             out.data = std::move(*bytes);
             break;
         }
